The echo table and the synced-time check for the delay units always render in blocks of 256 frames. A delay unit that goes wrong at some other block size, or whose delay is shorter than a block, could pass both. The echoes and the synced times should be checked with blocks of several sizes, down to a single frame. For all seven units, the whole output, very short delays included, should be shown not to depend on the block size. This matters because a host chooses the block size, and the same patch must sound the same. Existing expectations and tolerances stay.

The echo test sends an impulse through each row's unit and sums what arrives around the expected time. It calls `run(impulse(size, echo.left, echo.right))` with no block argument. `EffectRun` then uses its default of 256 frames, so every row is measured at one block size. The tempo test has the same shape: it calls `run(impulse(24000))` and inherits the same default.

That leaves a promise of the effect code untested in these two places. `EffectUnit` documents that no result may depend on how blocks are cut, and that control ticks count down across blocks. Delay units are where this is easiest to break, because they keep long lines, write and read positions, grains and damping state from one `process` call to the next. An error in any of these can stay hidden at one block size and appear at another.

The first row of the echo table shows how narrow the present view is. Its echo is expected at 0.25075 × 1.51 = 0.3786 s, which is about sample 18174. The signal has 22974 samples, so blocks of 256 give 90 calls, the last of them with 190 frames. Sample 18174 is frame 254 of its block, and it is in that position in every run of the test.

The tempo test is narrower still. At tempo 150 a beat lasts 0.4 s, or 19200 samples, and 19200 is exactly 75 × 256. For every unit but the tape delay, the expected echo therefore falls on the first frame of a block. A unit that handled only block starts properly would look correct there. The tape delay's echo at 0.05 s is sample 2400, which is frame 96 of its block.

I want both tests to repeat their measurements over a small set of block sizes: 1, 37 and 256. With one frame per block there is nothing inside a block to get wrong, so that size makes a natural reference. The value 256 keeps today's measurement exactly. The value 37 is odd and prime, so echoes and block boundaries do not line up in a regular way.

With 37 frames the first echo row takes 621 calls, the last with 34 frames, and sample 18174 becomes frame 7 of its block. The synced echo at sample 19200 moves from frame 0 to frame 34. The expected sums remain 1 and 1 for that row with the tolerance of 0.005, and the tempo test still asks for more than 0.2. Only the way the input is cut differs.

Each block size needs its own `EffectRun`. If one run were used for all three, echoes left in the line by the first pass would add to the second, and the sums would no longer mean what the table says. So the loop over sizes goes outside the construction of the unit, and the comment above the echo test has to say that a fresh run belongs to each row and size.

Repeating these two tests is still not enough, because `arriving` only looks at a window of two milliseconds on either side of a time. Anything wrong elsewhere in the output, such as a click at a block boundary between two echoes, would go unnoticed. Short delays need separate attention as well. A delay of 0.002 s is 96 samples at 48 kHz, so in a block of 256 frames the unit must read samples that it wrote earlier in the same block.

Suppose a stereo delay first read its whole block from the line and only then wrote the input. With 1 or 37 frames per block and a delay of 96 samples, it would be correct. With 256 frames, everything from frame 96 on would come from stale content. The echo times in the two existing tests are much longer than a block, so they would not reveal this.

I therefore want a third test that compares whole outputs. It plays tones through a fresh unit at one frame per block and compares every sample with the output at each size. Most cases set index 2 to 0, the shortest time. One case turns on the tape's vintage setting, and another gives the grain delay random times and alternating pan, since moving read positions and random draws are further places where block boundaries could leak in.

I considered working out expected values for these short delays, as the echo table does. With feedback, several echoes only 96 samples apart would fall into the same window, and their sum would depend on details of each unit that I would be guessing. Comparing a unit with itself needs no such guess. It checks exactly what `EffectUnit` promises, and the levels are still covered by the table.

The comparison needs some care so that it cannot pass for the wrong reason. Two silent outputs are equal, so the reference must have a peak above 0.05 on both sides. A NaN would be lost in `std::max`, so every output is also checked with `measure::allFinite`. The two sides carry tones of 440 Hz and 1000 Hz, because swapped channels would be invisible if both sides held the same signal.

I choose a limit of 1e-5 instead of exact equality. The tones have amplitude 0.5, so this is far below anything audible, yet it leaves room for the last bit of a float should a unit compute a group of frames in a different order. None of these cases turns on sync at index 1, because `EffectRun` accumulates the beat once per block and its rounding therefore differs slightly between sizes. The reference size is also in the loop, so its pass compares two identical runs and shows that a fresh unit with the same seed repeats itself.

When one of these checks fails, the message must name the block size, because that is the first thing anyone will want to know. The echo test puts it into the `SCOPED_TRACE` text beside the row's label, and the other two stream it after the expectation. The extra rendering is modest, since the signals are mostly about a second or shorter. The opening comment should mention the repeated measurements and the comparison, so that it still describes what the tests do.

@@ -5,8 +5,10 @@
  * summed output of each channel must match a level. The other tests check times synced to the
  * tempo, damping as a lowpass inside the feedback loop, how long tails last before a unit stops
  * working, and the diffuser's energy. They also check ducking gains, tape wow and bounded
- * feedback, grain pitch and pan, and the texts that shownEffectValue gives. All of them share the
- * arriving helper and the constants below.
+ * feedback, grain pitch and pan, and the texts that shownEffectValue gives. The echo and tempo
+ * tests repeat each measurement with the sound cut into blocks of several sizes, and one more test
+ * compares the whole outputs of each unit between those sizes. The tests share the helpers and the
+ * constants below.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
               grainDelay = 15, diffuserDelay = 16;
 // At this rate the 96-sample half-window in arriving is 2 ms.
 constexpr float rate = 48000;
+// Frames per block: one at a time, an odd size that lets echoes fall anywhere within a block, and
+// the default of EffectRun.
+constexpr std::size_t cuts[] = {1, 37, 256};
 
 /// What arrives around a time: the sum of the samples within two milliseconds.
 double arriving(const Signal& x, double seconds) {
@@ -35,6 +40,19 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (std::fabs(static_cast<double>(i) - at) < 96) sum += static_cast<double>(x[i]);
     return sum;
+}
+
+/// The largest distance between two outputs of one length, sample by sample, on either side.
+double largestDifference(const StereoSignal& a, const StereoSignal& b) {
+    const auto distance = [](float x, float y) {
+        return std::fabs(static_cast<double>(x) - static_cast<double>(y));
+    };
+    double largest = 0;
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        largest = std::max(largest, distance(a.left[i], b.left[i]));
+        largest = std::max(largest, distance(a.right[i], b.right[i]));
+    }
+    return largest;
 }
 
 // One row of the echo table: a label for SCOPED_TRACE, the unit, its settings, the impulse's
@@ -80,34 +98,36 @@
     {"diffused", diffuserDelay, {{0, 1}, {3, 0}, {6, 0.03f}}, 1, 1, 0.25075 * 1.51, 1, 1},
 };
 
-// Each row starts a fresh run, so feedback from one row cannot reach the next.
+// Each row starts a fresh run for each block size, so feedback from one run cannot reach the next.
 TEST(Delays, EchoesComeWhenAndAsLoudAsShown) {
-    for (const Echo& echo : echoes) {
-        SCOPED_TRACE(echo.what);
-        EffectRun run{echo.type, echo.values, rate};
-        // The extra 0.1 s keeps the whole window inside the signal; for the first row, 0.25075 ×
-        // 1.51 = 0.3786 s gives (0.4786 × 48000) = 22974 samples.
-        const auto size = static_cast<std::size_t>((echo.seconds + 0.1) * rate);
-        const StereoSignal out = run(impulse(size, echo.left, echo.right));
-        // The grain delay takes away a little of what is lasting.
-        const double tolerance = echo.type == grainDelay ? 0.05 : 0.005;
-        EXPECT_NEAR(arriving(out.left, echo.seconds), echo.leftLevel, tolerance);
-        EXPECT_NEAR(arriving(out.right, echo.seconds), echo.rightLevel, tolerance);
-    }
+    for (const Echo& echo : echoes)
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << echo.what << ", blocks of " << cut);
+            EffectRun run{echo.type, echo.values, rate};
+            // The extra 0.1 s keeps the whole window inside the signal; for the first row,
+            // 0.25075 × 1.51 = 0.3786 s gives (0.4786 × 48000) = 22974 samples.
+            const auto size = static_cast<std::size_t>((echo.seconds + 0.1) * rate);
+            const StereoSignal out = run(impulse(size, echo.left, echo.right), cut);
+            // The grain delay takes away a little of what is lasting.
+            const double tolerance = echo.type == grainDelay ? 0.05 : 0.005;
+            EXPECT_NEAR(arriving(out.left, echo.seconds), echo.leftLevel, tolerance);
+            EXPECT_NEAR(arriving(out.right, echo.seconds), echo.rightLevel, tolerance);
+        }
 }
 
 // At tempo 150 a beat lasts 60 / 150 = 0.4 s, so synced echoes are looked for there; the tape
 // delay is looked for at an eighth of that, 0.05 s, matching its 0.125 factor in the echo table.
 TEST(Delays, SyncedTimesFollowTheTempo) {
-    for (int type : {delay, stereoDelay, longDelay, tapeDelay, grainDelay, diffuserDelay}) {
-        // The stereo delay alone is given 0.51 for setting 3 instead of 0.
-        EffectRun run{type, {{0, 1}, {1, 1}, {3, type == stereoDelay ? 0.51f : 0.0f}}, rate};
-        run.tempo(150);
-        const double seconds = type == tapeDelay ? 0.125 * 0.4 : 0.4;
-        // 24000 samples, 0.5 s, leave room for the window around 0.4 s.
-        const StereoSignal out = run(impulse(24000));
-        EXPECT_GT(arriving(out.left, seconds), 0.2) << type;
-    }
+    for (int type : {delay, stereoDelay, longDelay, tapeDelay, grainDelay, diffuserDelay})
+        for (std::size_t cut : cuts) {
+            // The stereo delay alone is given 0.51 for setting 3 instead of 0.
+            EffectRun run{type, {{0, 1}, {1, 1}, {3, type == stereoDelay ? 0.51f : 0.0f}}, rate};
+            run.tempo(150);
+            const double seconds = type == tapeDelay ? 0.125 * 0.4 : 0.4;
+            // 24000 samples, 0.5 s, leave room for the window around 0.4 s.
+            const StereoSignal out = run(impulse(24000), cut);
+            EXPECT_GT(arriving(out.left, seconds), 0.2) << type << ", blocks of " << cut;
+        }
 }
 
 // The echoes come every 24000 samples (0.5 s), and each one is compared with the one before.
@@ -257,6 +277,46 @@
     EXPECT_GT(level(1050), level(1000) - 12);
     EXPECT_LT(level(1025), level(1000) - 70);
     EXPECT_LT(level(1075), level(1000) - 70);
+}
+
+// A delay shorter than a block ends inside it, so a unit has to read there what it wrote earlier in
+// the same block: the stereo delay's shortest time of 0.002 s is 96 samples, and a block here holds
+// up to 256.
+TEST(Delays, BlockSizeLeavesTheSoundAlone) {
+    struct {
+        const char* what;
+        int type;
+        Values values;
+    } const cases[] = {
+        {"delay", delay, {{0, 1}, {2, 0}}},
+        {"stereo", stereoDelay, {{0, 1}, {2, 0}}},
+        {"long", longDelay, {{0, 1}, {2, 0}}},
+        {"vintage tape", tapeDelay, {{0, 1}, {2, 0}, {4, 1}}},
+        {"ducking", duckingDelay, {{0, 1}, {2, 0}, {7, 0.75f}}},
+        {"grains", grainDelay, {{0, 1}, {2, 0}}},
+        {"random grains", grainDelay, {{0, 1}, {2, 0.1f}, {5, 0.7f}, {9, 1}, {10, 0}}},
+        {"diffuser", diffuserDelay, {{0, 1}, {2, 0}}},
+    };
+    // Each side has a tone of its own, so that swapped sides would differ too.
+    const StereoSignal tones{sine(48000, 440.0 / double(rate), 0.5),
+                             sine(48000, 1000.0 / double(rate), 0.5)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto played = [&](std::size_t cut) {
+            EffectRun run{c.type, c.values, rate};
+            return run(tones, cut);
+        };
+        const StereoSignal single = played(1);
+        // Silence would be the same in any blocks.
+        EXPECT_GT(measure::peak(single.left), 0.05);
+        EXPECT_GT(measure::peak(single.right), 0.05);
+        // Blocks of one are played again, which shows that a fresh unit repeats itself.
+        for (std::size_t cut : cuts) {
+            const StereoSignal out = played(cut);
+            EXPECT_TRUE(measure::allFinite(out.left) && measure::allFinite(out.right)) << cut;
+            EXPECT_LT(largestDifference(out, single), 1e-5) << cut;
+        }
+    }
 }
 
 // Each row names a unit, the setting shown, the settings applied, and the exact text expected from
